The deck editor playthrough lets several player-visible results pass unchecked. It levels and evolves a hero without checking that the coins or the evolve resources are actually spent, or that choosing a sacrifice changes nothing until the level-up button is pressed. It reopens the editor without checking that the newly equipped unit is still in its deck. The stored deck is also not checked after a unit is taken out. Please cover these with the game's own content. Taking a unit out should be its own scenario, reached from the menu and checked again after the editor reopens.

The playthrough drives the real scene well, but it is thin on consequences. After the tap on LevelUpPanel/LevelUpBTN it checks that the sacrificed card is gone and that the hero gained a level or some experience. After the evolve tap it checks that the rarity equals next. Neither place looks at what the player paid, so a button that gives the result for free satisfies every check in those lines.

The level-up case is easy to see with numbers. Suppose the player holds 100000 coins when the sacrifice is chosen and the panel asks for 500. If the button removes the card and raises the hero but leaves 100000 coins, the present lines pass. With the new check the expected balance is 99500, so 100000 fails and only a correct payment passes.

I take the price from the panel's own Price() just before the tap instead of writing a number into the test. The content decides the price, and a literal would break whenever the economy is tuned. The check then says exactly what matters: the amount the panel reports is the amount that leaves the purse. If the content ever made that price zero, the comparison would still be right, only weaker.

There is a second gap at the same spot. LevelUpBlockUI promises that nothing is stored before its button is paid, yet the present lines go straight from the chosen tile to the button. Between the two I check that the panel has exactly one sacrifice, that the collection still has the card, and that the stored hero is still at its starting level. The existing check after the tap, that the card is gone, then becomes a real before-and-after pair.

Evolving needs slightly more care, because a price is a list of items with a resource type and an amount. The test grants each amount and then only checks the rarity. If the player holds 50 of some resource and the price is 30, the grant makes 80. A working payment leaves 50, while a missing one leaves 80, and the present lines accept both. The new lines expect 50.

I read the balances after all grants, not before them. That way the expectation does not depend on how AddResource treats a limit, only on what the player really holds when the popup is confirmed. I also keep the expected remainders in a map keyed by resource type and subtract the items in a separate pass. If a price listed the same type twice, both amounts would be deducted from one balance, whereas a snapshot per item would give two contradictory expectations.

After evolving I also compare the stored HeroID of the selected deck with heroId. Evolving changes a record that the deck refers to by id, so the deck should still name the same hero afterwards. It is a cheap check at the point where the rarity has just been confirmed.

The reopening in the middle of the playthrough is currently just a way to show a spare unit in the pool. It is also the moment when the pages are filled again from the stored decks, so it is the right place to ask whether the equipped unit is still there. The page of deck 0 is the one the unit went into, so I look for its id in that page's slots after the editor is set up again. I search all slots rather than a fixed one, because the test has no reason to demand that a rebuilt page keeps the same position.

Taking a unit out deserves its own scenario instead of another stage in the long one. It needs only the start deck, and a failure there should not hide whether levelling and evolving work. The scenario takes the first filled slot of the selected deck and presses UnequipBTN in the information popup. The start deck should hold units, and the test asserts that a filled slot exists, so a change in the content gives a clear failure rather than a tap on an empty place.

What it pins down is the whole stored deck, not only the missing id. With stored units A.1, B.1 and C.1 and A.1 taken out, A.1 must be absent while B.1 and C.1 remain and HeroID is unchanged. A bug that clears the deck would satisfy a check on A.1 alone. The card must also still be owned, and its pool tile must no longer be marked for the current deck. I use IsUsedInCurrentDeck rather than IsUsedInAnyDeck, because the scenario changes only the selected deck and says nothing about the other four.

The same expectations run twice, once right after the tap and once after the editor has loaded again. The first run shows that the change reaches the profile at once, and the second shows that a fresh editor agrees with it. Everything is looked up anew through DeckManager::Instance(), since the tiles from before the scene load are gone by then. Only ids and a copy of the deck's data cross that boundary, so no stale pointer is used.

Two scenarios now need the same way in from the menu, and both reopen the editor, so I move those steps into the fixture. The order, the waits and the message with the scene index stay as they are. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed boot would continue into a null editor and crash instead of reporting the cause. The reopening gains the same diagnostic message, because it shares the waiting step.

The includes follow from the new code: map for the resource remainders, and algorithm for std::find, which the fixture now uses directly. The opening comment should mention the new scenario as well. I leave out tapping a chosen sacrifice a second time and leaving use mode by a tap, because I would first have to check how the tiles treat those taps. The checks chosen here rest on what the panel, the profile and the editor state about themselves.

@@ -1,6 +1,10 @@
 // The deck editor with the game's own content, reached from the menu as a player does: taps on the
-// real scene equip a card, level one and evolve one, and the back button returns to the menu.
+// real scene equip a card, level one and evolve one, and the back button returns to the menu. A unit
+// taken out of the deck stays out of it, and stays owned, when the editor opens again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "app/GameBoot.h"
 #include "app/WarningPopUpController.h"
@@ -26,18 +30,70 @@
     }
     // Tiles are named after their card, so copies share a name: tap them where they are.
     void Tap(CardUI* tile) { driver.TapAt(driver.ScreenPointOf(tile->gameObject())); }
+    void WaitForEditor() {
+        const bool setUp = game.StepUntil([&] { return DeckManager::Instance() && DeckManager::Instance()->IsSetUp(); }, 60 * 4);
+        ASSERT_TRUE(setUp) << "scene " << engine().activeSceneIndex() << ", editor " << (DeckManager::Instance() != nullptr);
+        game.AdvanceSeconds(1.0);
+    }
+    void OpenEditorFromMenu() {
+        Preferences::SetInt("TutorialDisable", 1);
+        ASSERT_TRUE(BootGame(engine()));
+        ASSERT_TRUE(game.StepUntil([&] { return engine().activeSceneIndex() == 1; }, 60 * 8));
+        game.AdvanceSeconds(6.0);  // the first visit's intro
+        ASSERT_TRUE(driver.Tap("DeckBTN"));
+        WaitForEditor();
+    }
+    // Loads the scene again: the tiles of the editor before are gone.
+    void ReopenEditor() {
+        AppManager::LoadScene(AppManager::kDeckEditorScene);
+        game.AdvanceSeconds(0.6);  // the fade closes, the scene loads again
+        WaitForEditor();
+    }
+    // The unit slot of a deck's page that shows the card, or none.
+    static CardUI* SlotHolding(int32_t deck, const std::string& id) {
+        for (CardUI* slot : DeckManager::Instance()->deckControllers[deck]->GetDeckCards())
+            if (!slot->IsEmpty() && slot->GetFullCardId() == id) return slot;
+        return nullptr;
+    }
+    static bool IsStored(int32_t deck, const std::string& id) {
+        const auto& stored = PlayerData::PlayerDecks()[deck].CardsIds;
+        return std::find(stored.begin(), stored.end(), id) != stored.end();
+    }
     platform::ui::LayoutLibrary library;
 };
 
+TEST_F(DeckEditorPlaythroughTest, AUnitTakenOutOfTheDeckStaysOutAndOwned) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorFromMenu());
+    const int32_t deck = PlayerData::SelectedDeck();
+    const PlayerDeckData before = PlayerData::PlayerDecks()[deck];
+    CardUI* slot = nullptr;
+    for (CardUI* s : DeckManager::Instance()->deckControllers[deck]->GetDeckCards())
+        if (!slot && !s->IsEmpty()) slot = s;
+    ASSERT_NE(slot, nullptr) << "the start deck holds units";
+    const std::string id = slot->GetFullCardId();
+    ASSERT_TRUE(IsStored(deck, id));
+    Tap(slot);
+    game.AdvanceSeconds(0.6);
+    ASSERT_TRUE(driver.Tap("CardInfoPopUp(Clone)/SafeArea/Background/Buttons/UnequipBTN"));
+    game.AdvanceSeconds(0.6);
+
+    // Only that unit left the deck, and it is still the player's.
+    const auto expectTakenOut = [&] {
+        EXPECT_EQ(SlotHolding(deck, id), nullptr);
+        EXPECT_TRUE(PlayerData::HasCard(id));
+        EXPECT_EQ(PlayerData::PlayerDecks()[deck].HeroID, before.HeroID);
+        for (const std::string& unit : before.CardsIds) EXPECT_EQ(IsStored(deck, unit), unit != id) << unit;
+        CardUI* tile = DeckManager::Instance()->FindPoolCard(id);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_FALSE(tile->IsUsedInCurrentDeck());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTakenOut());
+    ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+    expectTakenOut();
+}
+
 TEST_F(DeckEditorPlaythroughTest, FromTheMenuEquipLevelEvolveAndBack) {
-    Preferences::SetInt("TutorialDisable", 1);
-    ASSERT_TRUE(BootGame(engine()));
-    ASSERT_TRUE(game.StepUntil([&] { return engine().activeSceneIndex() == 1; }, 60 * 8));
-    game.AdvanceSeconds(6.0);  // the first visit's intro
-    ASSERT_TRUE(driver.Tap("DeckBTN"));
-    const bool setUp = game.StepUntil([&] { return DeckManager::Instance() && DeckManager::Instance()->IsSetUp(); }, 60 * 4);
-    ASSERT_TRUE(setUp) << "scene " << engine().activeSceneIndex() << ", editor " << (DeckManager::Instance() != nullptr);
-    game.AdvanceSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorFromMenu());
     DeckManager* editor = DeckManager::Instance();
     EXPECT_EQ(engine().activeSceneIndex(), 3);
     EXPECT_FLOAT_EQ(AppManager::Instance()->FadeValue(), 0.0f) << "the fade panel opened once the editor was set up";
@@ -79,11 +135,9 @@
     // Level the hero of the deck with a spare unit: add one, reopen the editor.
     PlayerData::AddNewCard(editor->UnitPool()[0]->GetCardData()->Name(), false, true);
     PlayerData::AddResource(GS::ResourceType::Coin, 100000);
-    AppManager::LoadScene(AppManager::kDeckEditorScene);
-    game.AdvanceSeconds(0.6);  // the fade closes, the scene loads again
-    ASSERT_TRUE(game.StepUntil([&] { return DeckManager::Instance() && DeckManager::Instance()->IsSetUp(); }, 60 * 4));
-    game.AdvanceSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(ReopenEditor());
     editor = DeckManager::Instance();
+    EXPECT_NE(SlotHolding(0, id), nullptr) << "the equipped unit is still in its deck";
     HeroCardUI* hero = editor->deckControllers[PlayerData::SelectedDeck()]->GetHeroCard();
     ASSERT_FALSE(hero->IsEmpty());
     const std::string heroId = hero->GetFullCardId();
@@ -102,8 +156,15 @@
     game.AdvanceSeconds(0.2);
     ASSERT_TRUE(sacrifice->IsSelectedForLevelUp());
     const std::string sacrificed = sacrifice->GetFullCardId();
+    // Choosing a sacrifice stores nothing; the button pays, levels and removes.
+    EXPECT_EQ(editor->levelUpPanel->Sacrifices().size(), 1u);
+    EXPECT_TRUE(PlayerData::HasCard(sacrificed));
+    EXPECT_EQ(PlayerData::GetCard(heroId)->Level(), level);
+    const int32_t coins = PlayerData::GetCoins();
+    const int32_t levelPrice = editor->levelUpPanel->Price();
     ASSERT_TRUE(driver.Tap("LevelUpPanel/LevelUpBTN"));
     game.AdvanceSeconds(0.2);
+    EXPECT_EQ(PlayerData::GetCoins(), coins - levelPrice);
     EXPECT_FALSE(PlayerData::HasCard(sacrificed));
     const CardRef levelled = PlayerData::GetCard(heroId);
     EXPECT_TRUE(levelled->Level() > level || levelled->Exp() > 0);
@@ -117,6 +178,9 @@
     const ResourcesPrice* price = GlobalSetting::GetResourcePriceForEvolve(next);
     ASSERT_NE(price, nullptr);
     for (const ResourcePriceItem& item : price->priceItems) PlayerData::AddResource(item.resourceType, item.resourceAmount);
+    std::map<GS::ResourceType, int32_t> unspent;  // what paying the price leaves of each resource
+    for (const ResourcePriceItem& item : price->priceItems) unspent[item.resourceType] = PlayerData::GetResource(item.resourceType);
+    for (const ResourcePriceItem& item : price->priceItems) unspent[item.resourceType] -= item.resourceAmount;
     Tap(hero);
     game.AdvanceSeconds(0.6);
     ASSERT_TRUE(driver.Tap("CardInfoPopUp(Clone)/SafeArea/Background/Buttons/EvolveBTN"));
@@ -124,6 +188,9 @@
     ASSERT_TRUE(driver.Tap("EvolvePopUp(Clone)/Background/EvolveBTN"));
     game.AdvanceSeconds(0.2);
     EXPECT_EQ(levelled->RarityType(), next);
+    for (const auto& [type, amount] : unspent)
+        EXPECT_EQ(PlayerData::GetResource(type), amount) << "resource " << static_cast<int>(type);
+    EXPECT_EQ(PlayerData::PlayerDecks()[PlayerData::SelectedDeck()].HeroID, heroId);
     game.AdvanceSeconds(5.0);
     ASSERT_TRUE(driver.Tap("EvolveResult/Card/params/OkBtn"));
     game.Step();
